The special-file test tries every reader on a named pipe, a link to one, a folder and a link to /dev/zero. Other things that are not regular files are not tried: a socket, a link to a socket, a link to a folder and /dev/null. /dev/null matters most, because a careless reader could take it for a valid empty file. The test's opening comment also promises that korvalo::openRegularFile turns these paths down, yet it is never tried on them directly. Please cover these kinds for every reader and for korvalo::openRegularFile itself, and make sure each tested path really exists.

The data function crosses each reader with four kinds of path, and the test function builds the path from the kind's text. Those four kinds leave gaps. A link is followed to a pipe and to /dev/zero but never to a folder, and a socket does not appear at all. The only device is /dev/zero, which never runs out of bytes.

/dev/null is the most useful addition. A reader that skipped the regular-file check but limited how much it reads could still refuse /dev/zero, simply because the data is too long. The same reader would find /dev/null empty and might report success. For the station file that would be a bad answer: a file without rows is a legitimate result there, and the organizer could then open on an empty tree. A socket differs in another way. On Linux, opening one by path fails straight away, whereas a pipe opened without blocking for reading succeeds and has to be refused afterwards. The two kinds therefore probably take different paths through the opener.

I cannot just extend the list of kinds, because the present branches would build the wrong thing. Anything that does not contain "pipe" and is not exactly "folder" falls into the last else, which links to /dev/zero. With only the list extended, "link to /dev/null" would give a link to /dev/zero, and so would "socket" and "link to a folder". All of these rows would pass while repeating a case that is already there, under a misleading name.

So I separate what is made from whether it is linked. If the kind starts with "link to ", the target is placed at "target" in the temporary folder; otherwise it is made at the tested path itself. If the kind names a device, the target is the device path taken from the kind's text. For "link to a folder", the new lines create the folder "target" and make Korvalo.file a symlink to it. For "link to /dev/null", the target becomes "/dev/null" and nothing is created before the link. For plain "socket", the target is Korvalo.file and no link is made. The four old kinds still produce the same sort of path as today; only the name of the linked pipe changes, from "pipe" to "target".

For the socket I use mknod with S_IFSOCK rather than socket and bind. Linux needs no privilege for this node type, and there is no descriptor to close. It also avoids the short limit on a socket address's path, which a long temporary directory could exceed. The declaration comes from sys/stat.h, which the pipe support header already includes for mkfifo.

A dangling link would also be refused, but for the wrong reason, and some readers treat a missing file differently from an unreadable one. Before calling the reader I therefore check QFile::exists on the tested path. That call follows links, so it confirms that the link leads to something real. It only looks the path up and does not open it, so it cannot block on a pipe, and it holds for sockets and devices too.

The file's opening comment says that openRegularFile turns these paths down, but the opener has no row of its own. Each reader probably goes through it, yet when it breaks, a direct row points at the cause sooner than a set of failing readers. I put it first in Readers(), where it is crossed with every kind like the others. Its check relies only on the false return value, since that is how the function reports a refusal. The rows find readers by index within the same list, so putting one in front changes no pairing.

A separate test function for the new kinds would repeat the pipe handling and the check on Rescued(). Keeping them in the existing table gives each combination its own row name, so a failure names both the reader and the kind. The opening comment has to change as well, because it lists the kinds and counts four of them. I drop the count so that the next kind does not make it wrong again.

@@ -1,9 +1,10 @@
 /*
  * Checks that korvalo::openRegularFile and every reader of the program's and the user's files turn
- * down a named pipe, a link to one, a folder or a link to /dev/zero without waiting. Readers()
- * pairs a name with a check that returns true only when the reader gives the same result it gives
- * for an unreadable file and leaves its output in the state that result implies. The data function
- * crosses each reader with the four kinds of path. FifoRescue makes the pipes and its Rescued()
+ * down a named pipe, a folder, a socket, a link to any of these, or a link to /dev/zero or
+ * /dev/null without waiting. Readers() pairs a name with a check that returns true only when the
+ * reader gives the same result it gives for an unreadable file and leaves its output in the state
+ * that result implies; openRegularFile itself is the first of them. The data function crosses each
+ * reader with every kind of path. FifoRescue makes the pipes and its Rescued()
  * reports a reader that blocked on one. The last case drives the tip of the day and the help
  * through a started window with pipes for both files.
  */
@@ -61,6 +62,12 @@
     // Built once, so the row indices stored by the data function keep pointing at the same reader
     // in the test.
     static const QList<QPair<QString, std::function<bool(const QString &)>>> readers{
+        // The opener itself, so that a fault in it shows under its own name.
+        {QStringLiteral("regular file opener"),
+         [](const QString &path) {
+             QFile file(path);
+             return !korvalo::openRegularFile(file);
+         }},
         {QStringLiteral("preset list"),
          [](const QString &path) {
              tFavorites bank = ClearedFavorites();
@@ -153,7 +160,9 @@
     QTest::addColumn<QString>("kind");
     for (int r = 0; r < Readers().size(); ++r) {
         // Every reader meets every kind of path, giving rows named "reader: kind".
-        for (const char *kind : {"named pipe", "link to a named pipe", "folder", "link to /dev/zero"}) {
+        // /dev/zero never ends, while /dev/null could pass for an empty file.
+        for (const char *kind : {"named pipe", "link to a named pipe", "folder", "link to a folder", "socket",
+                                 "link to a socket", "link to /dev/zero", "link to /dev/null"}) {
             const QString row = Readers()[r].first + QStringLiteral(": ") + QLatin1String(kind);
             QTest::newRow(qPrintable(row)) << r << QString::fromLatin1(kind);
         }
@@ -167,19 +176,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Korvalo.file"));
     std::unique_ptr<FifoRescue> pipe;
+    // For a link kind, the target is made under another name, or is the device the kind names, and
+    // the tested path becomes a symlink to it.
+    const bool linked = kind.startsWith(QLatin1String("link to "));
+    QString at = linked ? dir.filePath(QStringLiteral("target")) : path;
+    if (kind.contains(QLatin1String("/dev/")))
+        at = kind.mid(kind.indexOf(QLatin1Char('/')));
     if (kind.contains(QLatin1String("pipe"))) {
-        // For the link kind, the pipe is made under another name and the tested path becomes a
-        // symlink to it.
-        const QString at = kind.startsWith(QLatin1String("link")) ? dir.filePath(QStringLiteral("pipe")) : path;
         pipe = std::make_unique<FifoRescue>(at);
         QVERIFY(pipe->Made());
-        if (at != path)
-            QVERIFY(QFile::link(at, path));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Korvalo.file")));
-    } else {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    }
+    } else if (kind.endsWith(QLatin1String("folder"))) {
+        QVERIFY(QDir().mkdir(at));
+    } else if (kind.endsWith(QLatin1String("socket"))) {
+        QVERIFY(::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0) == 0);
+    }
+    if (linked)
+        QVERIFY(QFile::link(at, path));
+    // A link that leads nowhere would be refused as a missing file, which is another case.
+    QVERIFY2(QFile::exists(path), "the tested path leads nowhere");
     QVERIFY(Readers()[reader].second(path));
     if (pipe)
         QVERIFY2(!pipe->Rescued(), "the reader waited on the pipe");
